The lifecycle tests build their helper processes from `ProcessOptions` written out field by field in order, so a reader must count empty braces to learn what a call sets, and every such call relies on the field order of that struct. The contents of a session folder's `owner` file are likewise spelled out four times in `NextStartRemovesWhatADeadOwnerLeft`. Please remove this repetition, so that each of these places says only what is particular to it: the program, its arguments, the marked folder, the owner. What the tests start, write and check must stay the same.

Four processes in these tests are started from a positional `ProcessOptions` initializer: `users_own`, `look_alike`, `leftover` and the short-lived `owner` that runs `/bin/true`. Each of them spells out all seven fields, although only the executable, the arguments and sometimes the environment differ. The rest is always an empty output file, an empty working directory, `true` for the process group and an empty list of inherited descriptors. In `look_alike` this takes eight lines, and the one interesting value, the `other` path inside the session's folder, sits in the middle of them.

This is more than untidy. The initializer depends on the declaration order in `ProcessOptions`, and several neighbouring fields accept `{}`. If someone inserts or reorders a field there, some of these calls could still compile while giving a value to the wrong field. The four trailing values are also exactly the defaults that `ProcessOptions` declares, so writing them out adds no information.

The second repetition is the `owner` file. `NextStartRemovesWhatADeadOwnerLeft` writes it four times, for `abandoned`, `alive`, `elsewhere` and `strangers`, always as the pid, a space, the start ticks and a newline. The test depends on that format, because it is probably what the sweep at the next start reads. A typing mistake in one of the four would give that folder a different meaning from the one its comment claims. Two of the folders are also created on the line just before their file is written.

I add two small free functions ahead of the fixture. `start_process` takes the executable, the arguments and an optional `marked_root`, assigns the fields by name and leaves the others at their defaults. `write_owner` creates the folder if it is missing and writes the file. I consider designated initializers at each call instead, but they would still repeat the marker variable's name and the nested braces of the environment list in two places. A path parameter says directly which folder the process claims to belong to. I leave `holder` in the killed-owner test alone: it is already a named `ProcessOptions` variable and probably needs settings that these simple processes do not.

Take `look_alike` with a session folder `/tmp/p/s`. Today its environment gains `VELMORA_BROWSER_ROOT` with the value `/tmp/p/s/other`, and it runs `/bin/sleep` with the argument `120` in a process group of its own. With `start_process`, `marked_root` is `/tmp/p/s/other`, which is not empty, so the same single entry is added, and `own_process_group` is `true` by default. For `users_own` no root is passed, `marked_root` is empty and the environment list stays empty. That distinction matters: adding the variable with an empty value would make it a marked process, while the test wants one without any marker.

For the owner file, suppose the finished `/bin/true` process had pid 4242. The present line writes `4242 1` and a newline into `abandoned`, and `write_owner(abandoned, owner.pid(), 1)` writes the same text. The ticks parameter is `unsigned long long`, the type that `process_start_ticks` yields, so the value for the live owner passes through without narrowing. In `write_owner`, `create_directories` does nothing harmful when the folder exists already, which is the case for `abandoned` and for the temporary folder behind `elsewhere`. The `udd` subfolder is still created separately, since only `abandoned` has one.

`Process` is move-only, so returning it from a function deserves a look. `return Process(o);` initializes the caller's variable directly, so no temporary is destroyed on the way and no child is stopped early. The calls also keep their order: `owner` is waited for before its pid is written, and `leftover` starts only after the `abandoned` folder has its owner file.

No new test is needed, because the existing ones already pin down what could go wrong. `ASSERT_TRUE(leftover.is_running())` and the checks that `users_own` and `look_alike` are still running cover the processes. The checks after the next start, that `abandoned` is gone while `alive` stays, depend on the owner files being right. I leave all of these expectations untouched.

@@ -61,6 +61,26 @@
 std::string command_line_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts `executable` with `arguments`, everything else at its default. A `marked_root` that is
+// not empty goes into its environment as the session marker, as for a process of that session.
+Process start_process(const fs::path& executable, const std::vector<std::string>& arguments,
+                      const fs::path& marked_root = {}) {
+  ProcessOptions o;
+  o.executable = executable;
+  o.arguments = arguments;
+  if (!marked_root.empty()) {
+    o.environment = {{"VELMORA_BROWSER_ROOT", marked_root.string()}};
+  }
+  return Process(o);
+}
+
+// Names the process `pid`, started at `ticks`, as the owner of the session folder `dir`, which
+// is made if it is missing.
+void write_owner(const fs::path& dir, pid_t pid, unsigned long long ticks) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "owner") << pid << " " << ticks << "\n";
 }
 
 class ChromeLifecycle : public ::testing::Test {
@@ -321,7 +341,7 @@
 TEST_F(ChromeLifecycle, ABrowserWhoseOwnerIsKilledGoesWithItsFolder) {
   for (const std::string kind : {"chrome", "firefox"}) {
     SCOPED_TRACE(kind);
-    Process users_own(ProcessOptions{"/bin/sleep", {"120"}, {}, {}, {}, true, {}});
+    Process users_own = start_process("/bin/sleep", {"120"});
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ProcessOptions holder;
@@ -341,14 +361,8 @@
     ASSERT_GT(processes_under(parent_.path()), 0);
     ASSERT_EQ(entries(parent_.path()).size(), 1u);
     // Its marker holds the session's, but is not it.
-    Process look_alike(ProcessOptions{
-        "/bin/sleep",
-        {"120"},
-        {{"VELMORA_BROWSER_ROOT", (entries(parent_.path()).front() / "other").string()}},
-        {},
-        {},
-        true,
-        {}});
+    Process look_alike =
+        start_process("/bin/sleep", {"120"}, entries(parent_.path()).front() / "other");
     owner.kill();
     owner.wait_for(std::chrono::seconds(10));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -396,24 +410,21 @@
   // A session folder whose owner died, with a process of that session still running.
   const fs::path abandoned = parent_.path() / "velmora-chrome-dead01";
   fs::create_directories(abandoned / "udd");
-  Process owner(ProcessOptions{"/bin/true", {}, {}, {}, {}, true, {}});
+  Process owner = start_process("/bin/true", {});
   owner.wait_for(std::chrono::seconds(5));
-  std::ofstream(abandoned / "owner") << owner.pid() << " 1\n";
-  Process leftover(ProcessOptions{
-      "/bin/sleep", {"60"}, {{"VELMORA_BROWSER_ROOT", abandoned.string()}}, {}, {}, true, {}});
+  write_owner(abandoned, owner.pid(), 1);
+  Process leftover = start_process("/bin/sleep", {"60"}, abandoned);
   ASSERT_TRUE(leftover.is_running());
   // A folder of a live owner (this process) must stay.
   const fs::path alive = parent_.path() / "velmora-chrome-live01";
-  fs::create_directories(alive);
-  std::ofstream(alive / "owner") << ::getpid() << " " << *process_start_ticks(::getpid()) << "\n";
+  write_owner(alive, ::getpid(), *process_start_ticks(::getpid()));
   // A link named like a session folder, to a folder that looks abandoned: not ours to sweep.
   test::TempDir elsewhere("velmora-not-a-session-");
-  std::ofstream(elsewhere.path() / "owner") << owner.pid() << " 1\n";
+  write_owner(elsewhere.path(), owner.pid(), 1);
   fs::create_directory_symlink(elsewhere.path(), parent_.path() / "velmora-chrome-link01");
   // Another user's folder: not ours either (only where this test may give a folder away).
   const fs::path strangers = parent_.path() / "velmora-chrome-other01";
-  fs::create_directories(strangers);
-  std::ofstream(strangers / "owner") << owner.pid() << " 1\n";
+  write_owner(strangers, owner.pid(), 1);
   const bool given_away = ::chown(strangers.c_str(), 65534, 65534) == 0;
 
   auto driver = start_chrome(options());
